A release manifest that gives the same field twice is accepted today, and the last occurrence silently wins. If `version` stands there twice, or `platforms` holds two entries for our platform, the updater gets a release built from whichever came last, and nobody learns that the manifest is broken.

Please make `parse_release` refuse a manifest in which a field it uses occurs more than once in the same object, or in which the requested platform is listed twice, with an error that names it. Repeated members that are not used, including a `url` or `signature` beside `platforms`, should stay ignored.

`parse_release` hands the body to `json::parse` and then looks members up in the finished tree. JSON text may spell the same key twice in one object, but an `nlohmann::json` object holds one value per key. The library's parser does not treat the second occurrence as an error. It overwrites the first value and carries on, so by the time the manifest is checked with `is_object`, the evidence of the repetition is gone.

Take the body `{"version":"1.2.0","version":"1.3.0","url":"u","signature":"s"}`. Under the present lines the tree holds only `1.3.0`, and the call returns a release with that version. With the members swapped it returns `1.2.0`. Neither answer is justified by the text, because the manifest contradicts itself. With the new lines both bodies give the error "duplicate field `version`".

The platform entries are the more likely place for this mistake, since a publishing script may well append an entry for a platform that already has one. For `linux-x86_64` listed twice, `platforms->find` sees the last pair of `url` and `signature`, and the earlier pair has vanished. The updater passes the response body and its platform key straight to `parse_release`, so this function is the natural place to notice. The new lines answer "duplicate platform `linux-x86_64` in `platforms`".

The repetition has to be caught while the text is being parsed, because the tree cannot show it afterwards. `json::parse` accepts a callback that is told about every key together with its depth, so I can record repeats there and still get the tree that the rest of the function works on. The callback always returns true, which means that nothing is filtered out. The call stays inside the existing `try`, so bad JSON still arrives as a `json::exception` and becomes the same kind of error as before.

The program also has its own strict reader in `strict_json`, whose `ObjectFields::of` fails on a key that occurs twice. Switching to it is tempting, but it is made for the records stored on disk. Its messages are Dutch with line and column, whereas the messages for a release manifest are English. It would also refuse a repeated key in any object it decodes, used or not. That is a larger change in behaviour than this problem calls for, so I stay with the nlohmann parser.

The manifest may carry other members, and those are ignored, so a repetition among them must not turn a working update into a failure. I therefore track three objects: the manifest, `platforms`, and the entry of the requested platform. The variable `innermost` holds the deepest of these levels that the last relevant key can lead into. Keys of the outermost object arrive with depth 1, so the level is the depth minus one, and a key on a level beyond `innermost` is skipped. This also settles arrays: if `platforms` is an array of objects, their keys arrive at depth 3, which is level 2, while `innermost` is 1. Two array items that both have a `url` are thus never mistaken for a repetition, and the existing type error for `platforms` still applies.

The sets in `seen` are not cleared when an object closes. If `platforms` itself occurs twice, the keys of both objects end up in the same set, and the platform may then look repeated although each object lists it once. That does no harm, because the repeated `platforms` is reported first. The same holds one level down: a platform listed twice is refused before the repeated keys of its entry are consulted. Memory stays proportional to the body, since a set holds plain keys and no paths leading to them.

The checks sit beside the places that use the members. `version`, `notes`, `pub_date` and `platforms` are checked right after the test that the manifest is an object. `url` and `signature` wait until it is known which object supplies them, and for that `entry_repeated` moves together with `entry`. A manifest with `platforms` and two top-level `url` members therefore still parses, because that `url` is not used. Inside an entry the message carries `where`, as in "duplicate field `url` of `platforms.linux-x86_64`".

One ordering choice is visible from outside. A manifest with a repeated `version`, `notes`, `pub_date` or `platforms` and, say, an invalid version now reports the repetition, because that check comes before the version is read. I think that is the right way round, since the value that would otherwise be judged is an arbitrary one of two. For a body without repeated keys the new checks all pass, and the lookups proceed on the same tree as before.

A test should pin down a repeated `version`, a repeated platform, and a repeated `signature` both in an entry and in the flat form, each with its message. It should equally pin what stays accepted: an unknown member given twice, a repeated `url` beside `platforms`, a repeated key in another platform's entry, and `url` appearing once in each of two platform entries. The last case guards the level tracking, because a careless version would count those two as the same key.

@@ -1,12 +1,18 @@
 /*
  * Turns the JSON text of a release manifest into a Release for one platform. The version is read
  * and parsed first, then the optional texts, then the url and signature from either the platform's
- * entry or the manifest itself. The first problem ends the parse with an error that names the
- * field, and a Release is returned only when every step has passed.
+ * entry or the manifest itself. A field that is used but occurs twice in its object is an error,
+ * since nothing tells which of the two was meant. The first problem ends the parse with an error
+ * that names the field, and a Release is returned only when every step has passed.
  */
 #include "platform/updater/release.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "common/json_input.h"
 
@@ -15,6 +21,39 @@
 namespace {
 
 using json = nlohmann::json;
+using KeySet = std::set<std::string, std::less<>>;
+
+// The objects of a manifest that parse_release reads, from the outside in.
+enum Level : std::size_t { manifest_level, platforms_level, entry_level, level_count };
+using KeysByLevel = std::array<KeySet, level_count>;
+
+// Parses `body` and puts the keys that occur more than once in one of those objects into
+// `repeated`; the tree itself keeps only the last member of such a key. Throws json::exception
+// on bad JSON.
+json parse_noting_repeats(std::string_view body, std::string_view platform, KeysByLevel& repeated) {
+    KeysByLevel seen;
+    // The deepest level the last key can lead into; keys further down are of no interest.
+    std::size_t innermost = manifest_level;
+    return json::parse(body, [&](int depth, json::parse_event_t event, json& parsed) {
+        if (event != json::parse_event_t::key) return true;
+        // The keys of the outermost object come with depth 1.
+        const auto level = static_cast<std::size_t>(depth) - 1;
+        if (level > innermost) return true;
+        const auto& key = parsed.get_ref<const std::string&>();
+        if (!seen[level].insert(key).second) repeated[level].insert(key);
+        const bool leads_on = (level == manifest_level && key == "platforms") ||
+                              (level == platforms_level && key == platform);
+        innermost = leads_on ? level + 1 : level;
+        return true;
+    });
+}
+
+// Fails on the first of `keys` that is among the `repeated` ones. `where` is as in text_member.
+Status require_single(const KeySet& repeated, std::initializer_list<const char*> keys, std::string_view where) {
+    for (const char* key : keys)
+        if (repeated.contains(key)) return Error("duplicate field `" + std::string(key) + "`" + std::string(where));
+    return {};
+}
 
 // `where` is added to the messages as it stands, so it is either empty or starts with a space.
 // Unlike in optional_text_member, null is an error here, since it is not a string.
@@ -39,16 +78,20 @@
     // Comes before the parser, so that a body nested too deeply is never built into a tree.
     if (!json_depth_within_limit(body)) return Error("the manifest is nested too deeply");
     json manifest;
+    KeysByLevel repeated;
     try {
         // The parser reports bad JSON by throwing; the catch below turns that into this function's
         // ordinary error.
-        manifest = json::parse(body);
+        manifest = parse_noting_repeats(body, platform, repeated);
     } catch (const json::exception& e) {
         return Error(e.what());
     }
     // Without this, find on an array or a number would come up empty and the error would speak of
     // a missing `version`.
     if (!manifest.is_object()) return Error("invalid type: the manifest must be a JSON object");
+    // A repeated url or signature matters only in the object that supplies them; see below.
+    auto fields_once = require_single(repeated[manifest_level], {"version", "notes", "pub_date", "platforms"}, "");
+    if (!fields_once) return std::move(fields_once).error();
 
     Release r;
     auto version = text_member(manifest, "version", "");
@@ -68,17 +111,23 @@
     // Points into `manifest`, which must stay alive and unchanged until url and signature have
     // been copied out.
     const json* entry = &manifest;
+    // The repeated keys of `*entry`.
+    const KeySet* entry_repeated = &repeated[manifest_level];
     std::string where;
     // Once `platforms` is present it alone decides: a url and signature beside it are not used as
     // a fallback, and a null `platforms` is an error.
     if (const auto platforms = manifest.find("platforms"); platforms != manifest.end()) {
         if (!platforms->is_object()) return Error("invalid type: field `platforms` must be an object");
+        if (repeated[platforms_level].contains(platform)) return Error("duplicate platform `" + std::string(platform) + "` in `platforms`");
         const auto it = platforms->find(std::string(platform));
         if (it == platforms->end()) return Error("the platform `" + std::string(platform) + "` is missing from `platforms`");
         if (!it->is_object()) return Error("invalid type: `platforms." + std::string(platform) + "` must be an object");
         entry = &*it;
+        entry_repeated = &repeated[entry_level];
         where = " of `platforms." + std::string(platform) + "`";
     }
+    auto pair_once = require_single(*entry_repeated, {"url", "signature"}, where);
+    if (!pair_once) return std::move(pair_once).error();
     auto url = text_member(*entry, "url", where);
     if (!url) return std::move(url).error();
     r.url = std::move(*url);
